The crop, region, thumbnail, batch and tile calls keep each rectangle twice while serving it: once as the engine's request and once as a `zoro_request` carried alongside, which the serving code wants only for the failure words. A tile grid builds a whole second array just to hold paths that the engine's requests already name, and a batch crop copies every caller request before checking any.

Serve each rectangle from a single record, so that the two cannot fall out of step and large batches stop holding redundant copies. Statuses, reasons and their order must stay as they are.

`Serve` takes two parallel arrays, `engine` of type `RegionRequest` and `requests` of type `zoro_request`, with one `count` for both. The first array goes to `CutRegions`. The second goes along so that a reason can be put into words. The comment in `TileOn` says what that second array is worth: the C requests there carry only the paths, which the failure words name. `RegionRequest` has a `path` member of the same type, `const char*`, so the words can be taken from the record the engine works on.

The cost is easiest to see in `TileOn`. It creates a vector of `zoro_request` as long as `job.requests`, initialises every entry with `ZORO_REQUEST_INIT`, and then loops to copy one pointer per entry. A picture of 1000 x 1000 cut into tiles of 100 x 100 without overlap gives 100 engine requests. Today that also means 100 C requests in which only `path` differs from the initial values. With `Serve` reading the engine's requests, that vector and its loop have no purpose.

`CropManyOn` has the same duplication in another form. It first copies every caller entry into `whole`, then walks `whole` to fill `refusals` and `engine`, and finally keeps all three vectors alive through the pass. The copy in `whole` is used for the `struct_size` comparison, for `RequestRefusal`, for `RequestOf`, for `SameDestinations` and for `Serve`. The first three need one entry at a time, and the last two need little more than the path.

Beyond the memory, two arrays that must agree index by index are a trap. Nothing in the signature of `Serve` says that `requests[i].path` is the file that `engine[i]` writes. A caller that got this wrong would produce a message naming a file that did not fail, and the compiler would not object. With a single array the question disappears, because the path in the words is the path the engine was given.

So I change the `request` parameter of `StatusOf` to `const RegionRequest&` and drop the `zoro_request` array from `Serve`. The remaining array takes the name `requests`, which should let the loop that pairs each request with its outcome index it as before, and `CutRegions` receives the same pointer. I expect `path` to be the only member `StatusOf` reads from its request; a type error would expose any other use that `RegionRequest` does not support.

I consider passing `Serve` a plain array of paths instead, but that keeps the parallel array and only makes it smaller. I also consider having the engine's outcome carry the path. That would mean changing `RegionOutcome`, which belongs to the region engine, and it would store a pointer in a second place again. Using the request that already exists needs nothing from any other file.

For a single rectangle the change is small. `CropOn`, `ReadRegionOn` and `ThumbnailOn` each make an `engine` request and a `RegionOutcome`, then pass both records plus the outcome to `Serve`. They lose one argument each. `CropOn` and `ReadRegionOn` still need the C form, because that is what they convert with `RequestOf`, but it stops at the conversion. `RequestOf` has to carry the path over in any case, since the engine writes the file from it.

The batch call needs more care, because a refused request is not converted. It goes to the engine as `RegionRequest{}`, whose `path` is null by its default initialiser. The failure words that name a destination are for a file that could not be written, and a request of 0 x 0 never gets that far: the existing comment says the engine refuses it too. Its reason comes from `refusals`, which `Serve` still receives, so the null path should never be put into words.

That null path also simplifies `SameDestinations`. Today it skips an entry when its `path` is null or when its refusal is not empty. If it looks at the engine's requests, both cases become the null test, since a refused entry has no path there. The `refusals` parameter can go, and the comments above the function and inside the loop should say why one test covers both memory requests and refused ones.

Take three requests that all name `a.bmp`, the second with width 0. Today `whole` holds three paths, the second has a refusal and is skipped, and the result is "requests 1 and 3 both write 'a.bmp'". Under the new code `engine[1].path` is null, so it is skipped by the null test. Entry 0 is recorded, entry 2 collides with it, and the words are identical. If the third request names `b.bmp` instead, no collision is found and the batch goes on to `Serve`, as it does now.

With `whole` gone, the reading loop and the checking loop in `CropManyOn` can become one: read an entry, compare its `struct_size`, check it, convert it. The precedence of failures must survive this. If the first entry has width 0 and the second gives another `struct_size`, today's result is the size refusal beginning "request 2: ", because no refusal is told before all sizes agree. In the merged loop the first entry's refusal is stored, the second entry sets `why` and breaks, and `FailAll` tells `why`. The stored refusal is simply dropped.

I let `refusals` and `engine` grow by `push_back` rather than sizing them with `count` up front. Today those vectors are sized only after every entry's size has been accepted, while `whole` grows entry by entry. Sizing them before the loop would allocate for the full `count` even when `requests` is null or the second entry is malformed, and a wrong, huge `count` could then fail for memory instead of for the argument. Growing them keeps the present behaviour there.

The shared-destination refusal can then use the same `why`. `SameDestinations` runs only when `why` is still empty, so a size mismatch still comes first, and either reason ends in the same `FailAll` with `ZORO_INVALID_ARGUMENT`. The pointers in `engine` refer to the caller's strings, which live as long as the call. In `TileOn` they refer to strings in `job.paths`, and `job` stays in scope until the pass is over.

Since no result is meant to change, tests should pin the words and statuses. I would cover a tile whose destination cannot be written and whose reason names that tile's path, and a batch with a refused entry between two good ones, where each status lands at its own index. Two more cases belong beside them: the three requests for `a.bmp`, and a size mismatch after an entry of width 0. The last one matters most, because it is the case that merging the loops could most easily reorder.

@@ -46,7 +46,7 @@
 
 // A request's status and, for anything but ZORO_OK, its reason.
 zoro_status StatusOf(const zoro_source& source, zoro_status sourceStatus,
-                     const std::string& sourceReason, const zoro_request& request,
+                     const std::string& sourceReason, const RegionRequest& request,
                      const RegionOutcome& outcome, const std::string& refusal,
                      std::string& reason) {
     switch (outcome.status) {
@@ -215,14 +215,14 @@
     return Report(source, options, status, reason);
 }
 
-// Serves the engine's requests beside the caller's; the first failure, else the first
+// Serves the engine's requests, whose own paths the reasons name; the first failure, else the first
 // warning, else OK. A request the engine refuses has its words in `refusals`, if given. An
 // uncompressed source shows by its length whether it is cut short, before anything is written; a
 // run-length stream shows where it ends only as the pass decodes it, so there the rows each request
 // takes decide.
-zoro_status Serve(zoro_source& source, const RegionRequest* engine, const zoro_request* requests,
-                  std::size_t count, zoro_status* statuses, RegionOutcome* outcomes,
-                  const zoro_options& options, const std::string* refusals = nullptr) {
+zoro_status Serve(zoro_source& source, const RegionRequest* requests, std::size_t count,
+                  zoro_status* statuses, RegionOutcome* outcomes, const zoro_options& options,
+                  const std::string* refusals = nullptr) {
     std::string sourceReason;
     // A source that cannot be read fails every request before the engine runs. A warning, such as
     // a cut-short source, lets the pass go on.
@@ -231,7 +231,7 @@
         return FailAll(source, options, statuses, count, sourceStatus, sourceReason);
     }
     // All requests are served by this one call, with outcome i belonging to request i.
-    CutRegions(source.source, engine, outcomes, count, EngineOptions(source, options));
+    CutRegions(source.source, requests, outcomes, count, EngineOptions(source, options));
     zoro_status first = ZORO_OK;
     std::string reason;
     for (std::size_t i = 0; i < count; ++i) {
@@ -390,7 +390,7 @@
     }
     const RegionRequest engine = RequestOf(request);
     RegionOutcome outcome;
-    return Serve(source, &engine, &request, 1, nullptr, &outcome, options);
+    return Serve(source, &engine, 1, nullptr, &outcome, options);
 }
 
 zoro_status ReadRegionOn(zoro_source& source, const zoro_request* request, std::int32_t* madeWidth,
@@ -414,7 +414,7 @@
     }
     const RegionRequest engine = RequestOf(whole);
     RegionOutcome outcome;
-    const zoro_status status = Serve(source, &engine, &whole, 1, nullptr, &outcome, options);
+    const zoro_status status = Serve(source, &engine, 1, nullptr, &outcome, options);
     // The sizes are written on OK or a warning; a failure leaves the 0 written at the start.
     if (madeWidth != nullptr) {
         *madeWidth = status >= ZORO_OK ? outcome.width : 0;
@@ -429,15 +429,15 @@
 
 // Two file requests with one destination, which one pass would write twice, the second
 // over the first: their indexes, from 1, in a reason; empty when every file has its own.
-// A request refused for another reason writes nothing.
-std::string SameDestinations(const std::vector<zoro_request>& requests,
-                             const std::vector<std::string>& refusals) {
+// A request refused for another reason stands here as an empty one and writes nothing.
+std::string SameDestinations(const std::vector<RegionRequest>& requests) {
     // Each path maps to the first request that writes it, which gives the earlier index in the
     // reason.
     std::map<std::string, std::size_t> seen;
     for (std::size_t i = 0; i < requests.size(); ++i) {
-        // Memory requests, and requests already refused, write no file and are skipped.
-        if (requests[i].path == nullptr || !refusals[i].empty()) {
+        // Memory requests, and requests already refused, have no path: they write no file and
+        // are skipped.
+        if (requests[i].path == nullptr) {
             continue;
         }
         const auto [at, added] = seen.emplace(requests[i].path, i);
@@ -459,37 +459,33 @@
     }
     // The array's step is the size its first request gives; every one must give the same.
     std::string why = RequestsRefusal(requests, "requests");
-    std::vector<zoro_request> whole;
+    // Both grow as entries are read, so that a wrong `count` costs no memory before an entry is
+    // refused for its size.
+    std::vector<std::string> refusals;
+    std::vector<RegionRequest> engine;
     // Every entry is read at the first request's step. The loop stops at the first entry whose own
-    // struct_size differs from the first's.
+    // struct_size differs from the first's, which is told before any other refusal.
     for (std::size_t i = 0; why.empty() && i < count; ++i) {
-        whole.push_back(RequestAt(requests, i));
-        if (whole.back().struct_size != requests->struct_size) {
+        const zoro_request given = RequestAt(requests, i);
+        if (given.struct_size != requests->struct_size) {
             why = "request " + std::to_string(i + 1) + ": " +
-                  StructSizeRefusal("zoro_request", whole.back().struct_size,
-                                    {requests->struct_size}) +
+                  StructSizeRefusal("zoro_request", given.struct_size, {requests->struct_size}) +
                   " as the first one gives it";
-        }
-    }
+            break;
+        }
+        // Each request is checked on its own, and a refused one keeps its words for its status.
+        // It goes to the engine as 0 x 0, which it refuses too, so that the others are served in
+        // their places.
+        refusals.push_back(RequestRefusal(given));
+        engine.push_back(refusals.back().empty() ? RequestOf(given) : RegionRequest{});
+    }
+    // A shared destination refuses the whole batch before anything is written.
+    why = why.empty() ? SameDestinations(engine) : why;
     if (!why.empty()) {
         return FailAll(source, options, statuses, count, ZORO_INVALID_ARGUMENT, why);
     }
-    // A refused request goes to the engine as 0 x 0, which it refuses too, so that the
-    // others are served in their places.
-    std::vector<std::string> refusals(count);
-    std::vector<RegionRequest> engine(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        // Each request is checked on its own, and a refused one keeps its words for its status.
-        refusals[i] = RequestRefusal(whole[i]);
-        engine[i] = refusals[i].empty() ? RequestOf(whole[i]) : RegionRequest{};
-    }
-    const std::string same = SameDestinations(whole, refusals);
-    // A shared destination refuses the whole batch before anything is written.
-    if (!same.empty()) {
-        return FailAll(source, options, statuses, count, ZORO_INVALID_ARGUMENT, same);
-    }
     std::vector<RegionOutcome> outcomes(count);
-    return Serve(source, engine.data(), whole.data(), count, statuses, outcomes.data(), options,
+    return Serve(source, engine.data(), count, statuses, outcomes.data(), options,
                  refusals.data());
 }
 
@@ -528,16 +524,12 @@
             job.problem == TilingProblem::kNoFolder ? ZORO_CANNOT_WRITE : ZORO_INVALID_ARGUMENT,
             job.reason);
     }
-    // The C requests carry only the paths, which the failure words name. The engine gets
-    // job.requests.
-    std::vector<zoro_request> requests(job.requests.size(), zoro_request ZORO_REQUEST_INIT);
-    for (std::size_t i = 0; i < requests.size(); ++i) {
-        requests[i].path = job.requests[i].path;
-    }
-    std::vector<zoro_status> statuses(requests.size());
-    std::vector<RegionOutcome> outcomes(requests.size());
-    const zoro_status served = Serve(source, job.requests.data(), requests.data(), requests.size(),
-                                     statuses.data(), outcomes.data(), options);
+    // The requests name their paths in job.paths, so the job must stay alive for the whole pass.
+    const std::size_t count = job.requests.size();
+    std::vector<zoro_status> statuses(count);
+    std::vector<RegionOutcome> outcomes(count);
+    const zoro_status served =
+        Serve(source, job.requests.data(), count, statuses.data(), outcomes.data(), options);
     // Counts the tiles that came out OK or with a warning.
     if (tiles != nullptr) {
         *tiles = std::count_if(statuses.begin(), statuses.end(),
@@ -588,7 +580,7 @@
         engine.reduction.height = fitHeight;
     }
     RegionOutcome outcome;
-    const zoro_status served = Serve(source, &engine, &whole, 1, nullptr, &outcome, options);
+    const zoro_status served = Serve(source, &engine, 1, nullptr, &outcome, options);
     // The sizes are written only on OK or a warning; a failure leaves the 0 written at the start.
     if (served >= ZORO_OK) {
         for (auto [made, size] :
